When a unique index refuses a save, ViolacaoUnica should find the uniqueness rule behind it, so the user reads that rule's message instead of a generic failed statement. Today it returns null in three cases where the engine's message does identify the rule: SQLite lists the columns in another order than the rule, the index carries the table's name in front of the name the rule gives, or PostgreSQL reports an unfamiliar index name while its detail lists the rule's plain columns. These should be recognised. An index name that matches takes precedence over columns, and rules without an indice stay out.

ViolacaoUnica receives the QSqlError of a refused statement and has to say which rule in def.unicos it stands for. RegistroEditavelGravacao.cpp tests the returned pointer, and a rule's mensagem is meant for exactly this situation: another writer got there first and the index said no. When the function returns null, the refusal is probably told as an ordinary failed statement, which does not help the person to pick another value. A missed match is therefore an error message problem, even though nothing crashes.

The present loop has two ways to match. It looks for u.indice inside double or single quotes, and it compares falhou, the text captured from SQLite's message, with the rule's columns joined as "Tabela.Col1, Tabela.Col2". Both are whole-text comparisons that only ignore case, so any harmless difference between how the rule is written and how the index was created makes them fail.

The first difference is column order. Take a rule on table Cidades with colunas CidNome and CidUF and a filled indice, and an index created on CidUF first. SQLite reports "UNIQUE constraint failed: Cidades.CidUF, Cidades.CidNome". The present code builds "Cidades.CidNome, Cidades.CidUF", the comparison is not zero, and the result is null. Uniqueness over a set of columns does not depend on their order, so this refusal is exactly what the rule describes.

The second difference is the index name. Dialeto::NomeIndice is documented as putting the table in front of an index name that does not already carry it, because index names are global to a database on both engines. If a rule gives its indice in the short form and the schema creates the index through that function, the message quotes the longer name. The quotes in the search text then prevent a match, since the short name no longer follows the opening quote.

The third difference concerns PostgreSQL alone. On SQLite a rule can be found by its columns whatever the index is called, but on PostgreSQL falhou is empty, because the regular expression only knows SQLite's message. Suppose the rule has the column CliCNPJ and the indice UK_CNPJ, while the constraint in the database is clientes_clicnpj_key. The error has SQLSTATE 23505 and, with libpq's default verbosity, the detail "Key (clicnpj)=(123) already exists." The present code passes the violation test, finds no quoted UK_CNPJ, compares an empty text with "Clientes.CliCNPJ" and returns null.

I fix the column comparison by putting both sides in one comparable form: names trimmed, in lower case and sorted. In the Cidades example both lists become cidnome and ciduf, and the rule is returned. Equality of the whole lists still matters. An index on two columns must not be told with the message of a rule that watches only one of them, because that rule's statement about a single value would be false.

For SQLite, every item must still start with the table's name and a point before I strip that prefix. If one does not, the list counts as empty. This keeps the present requirement that the refused columns belong to def.tabela, and it also handles the message for an index on expressions: "index 'UK_Cidades_NomeUFPais'" has no table prefix, so it yields no columns and is left to the name test.

For PostgreSQL, I read what stands between the first parenthesis and the first ")=(" on a line. I do not anchor on the word Key, because the server may translate its messages, while the punctuation probably survives translation. The values come after ")=(", so typed text that happens to contain parentheses cannot shift the captured list. With the CliCNPJ example the capture is "clicnpj", which equals the rule's comparable form, and the rule is returned.

An index on an expression gives a detail such as "upper(cidnome::text), ciduf". I could try to peel functions and casts off to reach the column, but that means guessing at the meaning of arbitrary expressions, and a wrong guess shows a wrong message. Those items simply do not equal a column name, so such an index is recognised by its name alone. That is also how the present code treats expression indexes on SQLite.

The PostgreSQL detail does not name the table, which SQLite's list does. I accept that, because the error passed in is probably that of the record's own row being written, so the columns are those of def.tabela. It is still worth checking at the call site that no error from a statement on another table reaches this function.

Once PostgreSQL offers both a name and columns, the order of the tests becomes important. The present loop tries name and then columns for one rule before moving to the next. If two rules watch the same columns under different indexes, the first would win by its columns even when the message quotes the second one's index. I therefore run the name test over the rules first, and only fall back to columns when no name matched. On SQLite the message carries either a name or columns, so the separation takes nothing away from what matches there today.

I keep two things deliberately. A rule with an empty indice is skipped by both tests, as it is now, because indice is how a definition says that an index backs the check. The condition that decides whether an error is a unique violation at all is also unchanged, so a foreign key failure whose detail has the same "(coluna)=(valor)" shape returns null before its columns are read.

For the name itself I try the rule's spelling and then the result of Dialeto::NomeIndice. Requiring definitions to spell the full name would leave the short ones silently unrecognised, and dropping the quotes from the search would be worse, since a short name could then match inside the name of an unrelated index. Asking NomeIndice also means that this file does not repeat the naming rule.

Tests can build QSqlError objects directly, without a database. They should pin the reversed SQLite list, the name returned by NomeIndice in double quotes, and the PostgreSQL detail under an unknown index name. They should also pin that a list with one column more than the rule gives null, that a quoted index name beats an earlier rule with the same columns, that a rule without an indice is never returned, and that an error with SQLSTATE 23503 gives null even when its detail lists the rule's column.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry row against its table around a save. ConfereUnicos looks for an existing row
  * that repeats the columns of each uniqueness rule. ViolacaoUnica maps an engine's
- * unique-violation error back to the rule it broke. LeTamanhos reads the widths of the text
+ * unique-violation error back to the rule it broke, by the name of the index or, when no rule's
+ * index is named, by the columns the message lists. LeTamanhos reads the widths of the text
  * columns once, so that TextoLongo can report the first value too long for its column; until
  * LeTamanhos has filled that map, TextoLongo finds nothing.
  */
@@ -12,6 +13,52 @@
 #include "RegistroEditavel.h"
 #include <QRegularExpression>
 #include <QSqlError>
+
+namespace {
+
+// Column names in the form two lists are compared in: trimmed, in lower case and sorted, since
+// an index may hold a rule's columns in another order.
+QStringList colunasComparaveis(const QStringList &colunas)
+{
+    QStringList saida;
+    for (const QString &c : colunas)
+        saida << c.trimmed().toLower();
+    saida.sort();
+    return saida;
+}
+
+// The columns of SQLite's list "Tabela.Col1, Tabela.Col2", comparable; empty when an item is
+// not a column of that table (an index on expressions is given as "index 'Nome'").
+QStringList colunasSQLite(const QString &lista, const QString &tabela)
+{
+    const QString prefixo = tabela + QLatin1Char('.');
+    QStringList colunas;
+    for (const QString &item : lista.split(QLatin1Char(','))) {
+        const QString nome = item.trimmed();
+        if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
+            return {};
+        colunas << nome.mid(prefixo.size());
+    }
+    return colunasComparaveis(colunas);
+}
+
+// The columns of PostgreSQL's detail "Key (col1, col2)=(1, 2) already exists.", comparable;
+// empty without a detail. The words may be translated, so only the punctuation is looked for.
+// An expression stays as written and equals no column.
+QStringList colunasPostgreSQL(const QString &texto)
+{
+    static const QRegularExpression detalhe(QStringLiteral("\\(([^\\n]+?)\\)=\\("));
+    return colunasComparaveis(detalhe.match(texto).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts));
+}
+
+// True when the message names the index, in double or single quotes.
+bool citaIndice(const QString &texto, const QString &indice)
+{
+    return texto.contains(QLatin1Char('"') + indice + QLatin1Char('"'), Qt::CaseInsensitive)
+        || texto.contains(QLatin1Char('\'') + indice + QLatin1Char('\''), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ConferenciaGravacao::ConferenciaGravacao(const DefinicaoCadastro &definicao, const QSqlDatabase &banco)
     : def(definicao), db(banco)
@@ -97,30 +144,36 @@
 
 const UnicidadeCadastro *ConferenciaGravacao::ViolacaoUnica(const QSqlError &erro) const
 {
-    // PostgreSQL names the index ("uk_clientes_cnpj"); SQLite names an index on
-    // expressions ('UK_Cidades_NomeUFPais') and otherwise the columns (Clientes.CliCNPJ).
+    // PostgreSQL names the index ("uk_clientes_cnpj") and, in its detail, the columns
+    // (Key (clicnpj)=(...)); SQLite names an index on expressions ('UK_Cidades_NomeUFPais')
+    // and otherwise the columns (Clientes.CliCNPJ).
     const QString texto = erro.databaseText() + QLatin1Char('\n') + erro.text();
     static const QRegularExpression sqlite(QStringLiteral("UNIQUE constraint failed: ([^\\n]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = sqlite.match(texto);
     // An error counts as a unique violation by SQLite's message, by SQLSTATE 23505 or by
-    // PostgreSQL's wording. A rule then matches by its index name in double or single quotes, or
-    // by SQLite's column list "Tabela.Col1, Tabela.Col2". A rule with an empty indice is skipped
-    // before either test.
+    // PostgreSQL's wording. A rule then matches by its index name or, when no rule's index is
+    // named, by the columns listed, in any order. A rule with an empty indice is skipped by both
+    // tests.
     if (!m.hasMatch() && erro.nativeErrorCode() != QLatin1String("23505")
         && !texto.contains(QLatin1String("violates unique constraint"), Qt::CaseInsensitive))
         return nullptr;
-    const QString falhou = m.captured(1).trimmed();
+    // The name is tried over all the rules first: two rules may watch the same columns under
+    // indexes of their own, and the columns alone would give the first of them. The index may
+    // have been created with the table in front of the name the rule gives.
     for (const UnicidadeCadastro &u : def.unicos) {
         if (u.indice.isEmpty())
             continue;
-        if (texto.contains(QLatin1Char('"') + u.indice + QLatin1Char('"'), Qt::CaseInsensitive)
-            || texto.contains(QLatin1Char('\'') + u.indice + QLatin1Char('\''), Qt::CaseInsensitive))
+        if (citaIndice(texto, u.indice) || citaIndice(texto, Dialeto::NomeIndice(def.tabela, u.indice)))
             return &u;
-        QStringList colunas;
-        for (const QString &c : u.colunas)
-            colunas << def.tabela + QLatin1Char('.') + c;
-        if (falhou.compare(colunas.join(QStringLiteral(", ")), Qt::CaseInsensitive) == 0)
+    }
+    const QStringList recusadas = m.hasMatch() ? colunasSQLite(m.captured(1), def.tabela)
+                                               : colunasPostgreSQL(texto);
+    if (recusadas.isEmpty())
+        return nullptr;
+    // The whole list must be equal: an index on more columns than the rule's is another rule.
+    for (const UnicidadeCadastro &u : def.unicos) {
+        if (!u.indice.isEmpty() && colunasComparaveis(u.colunas) == recusadas)
             return &u;
     }
     return nullptr;
